The screen option tests cannot always tell a kept value from a reset one. The test for absent fields starts from a record whose custom-setting flag and dot shape still hold their defaults, so a reader that wrongly reset them would pass. Start that test from non-default values. Also cover a default record read over a customised one, a list of more than ten angles, and fitted lists that are written and read back. For fitting, cover empty lists, lists that already match, and a list that grows again after a cut. The library's behaviour stays as it is.

The weakness that starts this is in AnEmptyAngleListEmptiesAndAMissingOneKeeps. Its comment says that absent scalar fields keep the values the record already held. The record, however, is built from two angles only, so bUseCustomSetting and eDotShape still have their default values when readScreenOption runs. The checks afterwards expect false and 1, which are exactly those defaults.

A concrete input shows the hole. Take the present record with angles 30 and 45 and read an element that holds only nLineCount 60. A correct reader leaves false and 1 alone, and the checks pass. A faulty reader that first assigns a fresh ScreenOption's scalars and then fills in what it finds also ends with false and 1, and the checks pass again.

If the record starts with bUseCustomSetting true, nLineCount 85 and eDotShape 4, the two readers part. The correct one ends with true, 60 and 4. The faulty one ends with false, 60 and 1, and two checks fail. So the remedy is to choose starting values that are not defaults, and the reader itself needs no change.

I want that starting record in more than one test, so I put it into a small helper, customOption, next to withAngles. It holds angles 10 and 20 together with the three non-default scalars. Setting the fields by hand in each test would also work, but then nothing would say why those values matter. The helper's comment states the reason once: no field holds its default.

The second read in the same test has a similar gap. It reads an element with an empty flDegrees and checks only that the list is empty. The element names no scalar field at all, so it is a second chance to check that they are kept. I therefore check that the flag is still true, the line count still 60 from the first read, and the dot shape still 4. The list must still end up empty, as it does today.

The opposite direction deserves a test too. Keeping absent fields is right, but present fields must win even when they carry default values. A reader that skipped a field because its text was false, or because the angle list was empty, would leave stale settings behind. Writing ScreenOption{} and reading it over customOption() must give a record equal to ScreenOption{}. That is, true becomes false, 85 becomes 30, 4 becomes 1, and the two angles disappear.

Several of these tests need the XML text of one option, so I add a second helper, written, which appends the option to a fresh document and returns saveToString(). The shared fixture header has a RecordTest with a written of its own, but that one is built around the member functions of an IO class. Here appendScreenOption is a free function, so using RecordTest would need an artificial wrapper class. A few lines in this file are simpler. Because the helper returns std::string, I include the string header directly.

Angle names carry an index, and an index with two digits is the first place where name order and list order can differ. Sorted as text, flDegree10 comes before flDegree2. Eleven angles are the smallest list that reaches this name. I let the values fall from 100 to 0 in steps of ten, so an order taken from sorted values would show as well.

For that list I compare the whole document text, from flDegree0 with 100.000 to flDegree10 with 0.000, and then read it back over customOption(). The read must give the same eleven angles, without the earlier 10 and 20 in front. I spell out the expected text instead of building it in a loop, because a loop would repeat the writer's logic and could share its mistake.

Fitting and storing also meet in practice: a list is presumably fitted to the channel count of a device and then saved. A loop over the counts 0 to 8 fits a list of 7.5 and 15.25, checks that its length equals the count, writes it and reads it back over customOption(). This covers an emptied list, a cut one, padded ones and the default sets along one path. Both starting angles are exact in three decimals, so the comparison can be exact. Each check prints the channel count, so a failure says which count caused it.

The loop checks the length and the round trip, but it does not say which angles come out, so the fitting tests still need exact values. Where a default set exists, the case beside my addition keeps a matching list of four. I add the same for six channels: 1 to 6 must stay 1 to 6. An implementation that always assigned the default set for six would otherwise probably go unnoticed.

An empty list is the other input worth pinning for four channels. It is also what a new record holds, so it is likely the most common one. It does not match the count, and it must become 30, 45, 90 and 60. An implementation that treated an empty list separately and padded it would give four zeros instead. For two channels, which have no default set, zeros are the right answer, so the other fitting test expects exactly 0 and 0 there.

That other test also gains a list that shrinks and then grows. Starting from 1 to 5 and fitting to two channels gives 1 and 2. Fitting the same option to five then has to give 1, 2, 0, 0, 0. If the array only lowered its size and later raised it again over the old storage, 3, 4 and 5 could return. A single cut or a single pad cannot reveal that. A list of three fitted to three channels is also checked, because neither cutting nor padding should touch it.

I leave out one check on purpose. Whether fitScreenAngles leaves the scalar fields alone is a natural question, but none of the surrounding checks states it, so I do not want to turn an assumption into a requirement here. For the same reason the loop compares the record read back with the fitted option itself, and not with fixed scalar values. The additions otherwise rest on behaviour that the present comments and checks already describe, so they should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,22 @@
   ScreenOption option;
   option.flDegrees = win::GrowableArray<float>(values);
   return option;
+}
+
+// An option in which no field holds its default, so that a field wrongly reset shows.
+ScreenOption customOption() {
+  ScreenOption option = withAngles({10.0F, 20.0F});
+  option.bUseCustomSetting = true;
+  option.nLineCount = 85;
+  option.eDotShape = 4;
+  return option;
+}
+
+// The text of a fresh document that holds the option's element alone.
+std::string written(const ScreenOption& option) {
+  xml::DocumentPtr document = xml::Document::Create();
+  appendScreenOption(document->node(), option);
+  return document->saveToString();
 }
 
 using ScreenOptionTest = RecordFixture;
@@ -63,6 +80,44 @@
   EXPECT_EQ(document->saveToString(),
             "<screenOption><bUseCustomSetting>false</bUseCustomSetting><nLineCount>30</nLineCount>"
             "<eDotShape>1</eDotShape><flDegrees/></screenOption>");
+}
+
+TEST_F(ScreenOptionTest, AWrittenDefaultRecordReplacesACustomOne) {
+  ScreenOption read = customOption();
+  // The written record has all four fields, so its default values win over the ones held.
+  readScreenOption(parse(written(ScreenOption{})), read);
+  EXPECT_EQ(read, ScreenOption{});
+}
+
+TEST_F(ScreenOptionTest, ElevenAnglesKeepTheirListOrder) {
+  // The values fall while the index rises to two digits, so an order taken from sorted values or
+  // sorted names would show.
+  const ScreenOption option = withAngles({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+  const std::string text = written(option);
+  EXPECT_EQ(text,
+            "<screenOption><bUseCustomSetting>false</bUseCustomSetting><nLineCount>30</nLineCount>"
+            "<eDotShape>1</eDotShape><flDegrees>"
+            "<flDegree0>100.000</flDegree0><flDegree1>90.000</flDegree1><flDegree2>80.000</flDegree2>"
+            "<flDegree3>70.000</flDegree3><flDegree4>60.000</flDegree4><flDegree5>50.000</flDegree5>"
+            "<flDegree6>40.000</flDegree6><flDegree7>30.000</flDegree7><flDegree8>20.000</flDegree8>"
+            "<flDegree9>10.000</flDegree9><flDegree10>0.000</flDegree10>"
+            "</flDegrees></screenOption>");
+
+  ScreenOption read = customOption();
+  readScreenOption(parse(text), read);
+  EXPECT_EQ(angles(read), angles(option));
+}
+
+TEST_F(ScreenOptionTest, FittedAnglesAreWrittenAndReadBack) {
+  for (int channels : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    ScreenOption option = withAngles({7.5F, 15.25F});
+    fitScreenAngles(option, channels);
+    ASSERT_EQ(option.flDegrees.size(), channels) << channels;
+
+    ScreenOption read = customOption();
+    readScreenOption(parse(written(option)), read);
+    EXPECT_EQ(read, option) << channels;
+  }
 }
 
 TEST_F(ScreenOptionTest, ReadsFieldsByNameAndAnglesWhateverTheirNames) {
@@ -87,18 +142,21 @@
 }
 
 TEST_F(ScreenOptionTest, AnEmptyAngleListEmptiesAndAMissingOneKeeps) {
-  ScreenOption option = withAngles({30.0F, 45.0F});
+  ScreenOption option = customOption();
   // Without a flDegrees element the angles are left alone, and the absent scalar fields keep the
-  // values the record already held.
+  // values the record already held, which are not the defaults here.
   readScreenOption(parse("<screenOption><nLineCount>60</nLineCount></screenOption>"), option);
-  EXPECT_EQ(angles(option), (std::vector<float>{30.0F, 45.0F}));
+  EXPECT_EQ(angles(option), (std::vector<float>{10.0F, 20.0F}));
   EXPECT_EQ(option.nLineCount, 60);
-  EXPECT_FALSE(option.bUseCustomSetting);
-  EXPECT_EQ(option.eDotShape, 1);
-
-  // A present but empty flDegrees element clears the list.
+  EXPECT_TRUE(option.bUseCustomSetting);
+  EXPECT_EQ(option.eDotShape, 4);
+
+  // A present but empty flDegrees element clears the list and leaves the scalar fields alone.
   readScreenOption(parse("<screenOption><flDegrees/></screenOption>"), option);
   EXPECT_TRUE(option.flDegrees.empty());
+  EXPECT_EQ(option.nLineCount, 60);
+  EXPECT_TRUE(option.bUseCustomSetting);
+  EXPECT_EQ(option.eDotShape, 4);
 }
 
 TEST_F(ScreenOptionTest, ANullElementRaisesEPointer) {
@@ -136,6 +194,15 @@
   // A list whose length already matches the count is kept as it is.
   fitScreenAngles(fitting, 4);
   EXPECT_EQ(angles(fitting), (std::vector<float>{1, 2, 3, 4}));
+
+  ScreenOption fittingSix = withAngles({1, 2, 3, 4, 5, 6});
+  fitScreenAngles(fittingSix, 6);
+  EXPECT_EQ(angles(fittingSix), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  ScreenOption empty;
+  // The empty list of a new record is a misfit too: it gets the default set, not zeros.
+  fitScreenAngles(empty, 4);
+  EXPECT_EQ(angles(empty), (std::vector<float>{30, 45, 90, 60}));
 }
 
 TEST(ScreenAngles, FittingOtherCountsCutsOrPadsWithZero) {
@@ -155,6 +222,22 @@
   // A negative count leaves the list unchanged, unlike zero, which empties it.
   fitScreenAngles(untouched, -1);
   EXPECT_EQ(angles(untouched), (std::vector<float>{7.5F}));
+
+  ScreenOption fitting = withAngles({1.0F, 2.0F, 3.0F});
+  // A list of the right length needs neither a cut nor padding.
+  fitScreenAngles(fitting, 3);
+  EXPECT_EQ(angles(fitting), (std::vector<float>{1, 2, 3}));
+
+  ScreenOption regrown = withAngles({1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+  fitScreenAngles(regrown, 2);
+  EXPECT_EQ(angles(regrown), (std::vector<float>{1, 2}));
+  // The angles that were cut do not come back when the list grows again.
+  fitScreenAngles(regrown, 5);
+  EXPECT_EQ(angles(regrown), (std::vector<float>{1, 2, 0, 0, 0}));
+
+  ScreenOption empty;
+  fitScreenAngles(empty, 2);
+  EXPECT_EQ(angles(empty), (std::vector<float>{0, 0}));
 }
 
 }  // namespace
